Make the upgrade check tell the user what is happening at three moments where it stays quiet today. When the user asks for a check, nothing on screen shows that it is under way, although a slow server can take many seconds. If the system cannot start the background thread, the exception escapes and later checks are refused as already running. If the user answers Yes and the browser cannot be opened, nothing happens at all. We want a visible busy sign for asked-for checks, the usual failure outcome when no thread is available, and the page's address in a message when it cannot be opened.

`Start` sets `running_`, reads the address, hands the work to `worker_` and returns. That keeps the window usable, but a check the user asked for gives no sign of life until `Report` runs. The engine's limits are 10 seconds for connecting and 30 seconds in total, so the silence can be long enough for the user to think the command did nothing. The start-up check is different, because nobody is waiting for it and it should stay unobtrusive.

The second gap is the construction of `std::thread`. It throws `std::system_error` when the system has no thread to give, and `Start` does not catch it. By then `running_` is already true, and the line that resets it is in `Report`, which is never queued in that case. If a caller survives the exception, every later `Start` on that flow returns false as though a check were under way. `RunUpgradeCheck` uses one flow for the whole program, so the command would stay dead until a restart.

The third gap is in the `kNewerVersion` case, where the result of `QDesktopServices::openUrl` is discarded. A desktop without a usable browser or handler makes it return false. The user has just answered Yes to a question, sees nothing happen, and does not learn which page was meant.

For the busy sign I choose an application override cursor with `Qt::BusyCursor`. That shape means that work is going on while the program still accepts input, which is exactly the situation here. A progress window would be more explicit, but it would need an owner, a place to live between `Start` and `Report`, and care about flashing up for fast answers. The cursor needs no stored state, because `worker_` and `silent_` already say whether it is showing: it is there while an asked-for check has a joinable worker.

Override cursors form a stack, so each push needs exactly one pop. The worker is joined in two places, the destructor and `Report`, and both have to take the cursor back. I therefore put the join and the restore together in a small helper, `JoinWorker`, which does nothing when the thread is not joinable. `Report` calls it before any message box opens, so the user answers the box with a normal cursor. If the flow is destroyed while a box is open, the worker is no longer joinable, and the destructor does not pop a cursor that belongs to someone else. The cursor is pushed only after the thread exists, and this is safe because `Report` arrives through a queued call on the same thread as `Start` and cannot overtake it.

Shutdown needs one guard. `RunUpgradeCheck` makes its flow a child of the application, so that flow can be destroyed from the application's own destructor, when `QCoreApplication::instance()` is already null. The helper still joins in that case but skips the restore, since there is no cursor left to correct.

When no thread is available, I could run the check directly on the window's thread, but that would freeze the window for as long as the server takes. Resetting `running_` and returning false would be wrong as well, because false means that another check is already running, and `RunUpgradeCheck` ignores the return value anyway. Instead `Start` queues a failed result with `kUpgradeFailedText` and returns true. `Report` then shows that text for an asked-for check, stays quiet for the start-up check, clears `running_` and emits `finished`. The result carries no `error`, because none of the error kinds describes a missing thread, and `Report` already tests `result.error` before reading it. Both paths use the same small lambda to queue the report, so there is one account of how it reaches the window's thread.

For the page, `OpenUpgradePage` tests what `openUrl` returns and, on false, shows a warning containing the address as text, so the user can enter it elsewhere. The existing condition on a non-empty `upgrade_info_url` stays in front of it, so no box with an empty address can appear.

Take an answer with a newer version whose page is `https://example.org/new`, and a user who chooses Yes on a desktop where `openUrl` returns false. Under the present lines the check simply ends. Under the new lines a second box says that the page could not be opened and gives `https://example.org/new`. Now take `Start(nullptr, false)` when thread creation throws: today the exception leaves `Start` with `running_` still true, while afterwards `Start` returns true, one box with "Failed to find version information" follows, and a further `Start` is accepted.

Tests should pin down that `QGuiApplication::overrideCursor()` is set after an asked-for `Start`, is null when the outcome's box is shown, and is never set by a silent check. Destroying a flow in the middle of a check should also leave no override cursor behind. The page failure can be tested by making `openUrl` fail and reading the recorded boxes, and a successful opening must still give just the question. Forcing `std::thread` to fail is harder, probably only practical with a process limit, so I would check that path by hand.

@@ -1,8 +1,11 @@
 #include "gui/dialogs/upgrade/upgrade_check_flow.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
+#include <system_error>
 
 #include "gui/desktop/message_boxes.h"
 #include "platform/settings_store.h"
@@ -15,15 +18,34 @@
 // As much of a failure's text as a message box has ever shown.
 constexpr int kMaxErrorTextLength = 2048;
 
+// Waits for the worker, if there is one, and takes back the busy cursor of an asked-for check.
+void JoinWorker(std::thread& worker, bool silent) {
+    if (!worker.joinable()) {
+        return;
+    }
+    worker.join();
+    // A flow owned by the application may be destroyed when there is no cursor left to restore.
+    if (!silent && QCoreApplication::instance() != nullptr) {
+        QGuiApplication::restoreOverrideCursor();
+    }
+}
+
+// Opens the page about the newer version, or tells the user its address when that fails.
+void OpenUpgradePage(QWidget* parent, const std::string& address) {
+    const QString text = QString::fromStdString(address);
+    if (!QDesktopServices::openUrl(QUrl(text))) {
+        ShowMessage(parent, QMessageBox::Warning,
+                    QStringLiteral("The page about the new version could not be opened. Its address is:\n%1").arg(text));
+    }
+}
+
 }  // namespace
 
 UpgradeCheckFlow::UpgradeCheckFlow(UpgradeCheckOptions options, QObject* parent)
     : QObject(parent), options_(std::move(options)) {}
 
 UpgradeCheckFlow::~UpgradeCheckFlow() {
-    if (worker_.joinable()) {
-        worker_.join();
-    }
+    JoinWorker(worker_, silent_);
 }
 
 bool UpgradeCheckFlow::Start(QWidget* parent, bool silent) {
@@ -36,19 +58,34 @@
     // Read here, on the window's thread: the worker gets copies only.
     const std::string url = ConfiguredUpgradeUrl(SettingsStore::Default());
     const CKXVersion own;
-    worker_ = std::thread([this, url, own, options = options_] {
-        UpgradeCheckResult result = CheckForUpgrade(url, own, options);
-        // Queued to this object's thread. The destructor joins before the object goes, and a
-        // queued call still pending then is dropped with the object.
+    // Queued to this object's thread. The destructor joins before the object goes, and a
+    // queued call still pending then is dropped with the object.
+    const auto queue_report = [this](UpgradeCheckResult result) {
         QMetaObject::invokeMethod(
             this, [this, result = std::move(result)] { Report(result); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        worker_ = std::thread([queue_report, url, own, options = options_] {
+            queue_report(CheckForUpgrade(url, own, options));
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: reported like any other check that found nothing out.
+        UpgradeCheckResult failed;
+        failed.message = kUpgradeFailedText;
+        queue_report(std::move(failed));
+        return true;
+    }
+    if (!silent) {
+        // Taken back where the worker is joined.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
     return true;
 }
 
 void UpgradeCheckFlow::Report(const UpgradeCheckResult& result) {
-    // The worker's last act was to queue this call: it has ended or is about to.
-    worker_.join();
+    // The worker's last act was to queue this call: it has ended or is about to. There is no
+    // worker when its thread could not be started.
+    JoinWorker(worker_, silent_);
     QWidget* parent = parent_.data();
     switch (result.outcome) {
         case UpgradeOutcome::kFailed:
@@ -64,7 +101,7 @@
             if (ShowMessage(parent, QMessageBox::Information, QString::fromStdString(result.message),
                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes &&
                 !result.upgrade_info_url.empty()) {
-                QDesktopServices::openUrl(QUrl(QString::fromStdString(result.upgrade_info_url)));
+                OpenUpgradePage(parent_.data(), result.upgrade_info_url);
             }
             break;
         case UpgradeOutcome::kUpToDate:
